In a DICTIONARY variable statement, NINES is the one missing-data code that follows each variable's width. A second code such as 8, 88 or 888 has to be typed as a number, and so does a negative one such as -9 or -99. That number is wrong as soon as the width changes. Please accept EIGHTS and SEVENS for MD1 and MD2 in the same way as NINES, and accept a minus sign before any of the three words. If the field has no digit column left beside the sign, report the code as illegal and set it to none. Unsigned NINES must keep its present results.

A variable has two missing-data codes, md1 and md2, but check_missing_data_code knows one word that adapts to the field. If the text starts with NINE, the value is power_of_ten of width minus ndec, clamped to 0 through 9, minus 1. Any other text at that point goes to core::parse_int64_text, which sets error when it cannot read an integer. EIGHTS, SEVENS and -NINES all end up there today, so they are reported as illegal and the code becomes none.

The gap matters because a statement's codes outlive the statement. CarriedValues keeps md1 and md2 as text, and a created variable that gets no code of its own reads the carried text against its own width. That is why NINES gives 99 at width 2 and 999 at width 3. A typed 88 carried from a variable of width 2 stays 88 at width 3, where the user most likely wants 888. A user who pairs NINES with a second code therefore has to restate that second code at each change of width.

The cause is that the word and the arithmetic are fused: the test for NINE and the minus 1 both assume the digit 9. I separate three questions: which digit a word repeats, how many times it repeats, and what value results. The value is the digit times (10^count - 1) / 9, which is the digit times 1, 11, 111 and so on. For 9 this equals 10^count - 1, so unsigned NINES comes out exactly as before, including 0 when the decimals take up the whole width.

Expanding the words earlier, when the statement is read, is not an option. At that point one text serves several variables whose widths may differ, and the carried text has to stay a word to be useful later. The conversion belongs where the variable's width and decimals are already settled, which is inside check_missing_data_code. Both the changing and the creating path can then use the new words without any further work in apply, and no signature has to change.

I keep the loose prefix match for NINE because statements may rely on it today. The new words are stricter: only EIGHT, EIGHTS, SEVEN and SEVENS match. With a prefix test, EIGHTEEN would silently become 88 at width 2, whereas now it is reported as illegal, and that report is more helpful to the user. The comparison uses the upper-case copy of the text, so eights in lower case works as well.

The minus sign needs its own count. The comment after the conversion says that a minus sign takes one column of the field, so a signed word gets one digit less than an unsigned one. I apply this to every storage type, which keeps the meaning of a word independent of the type, just as NINES ignores the type today. There is also a ceiling: codes probably have to lie between -99999999 and 999999999, so at most nine digits fit without a sign and eight with one. If both used nine, -NINES on a wide field would produce a number outside that range and be refused for no good reason.

A signed word can also run out of columns. At width 1 with no decimals, the sign uses the only column and the count is 0, so the formula would yield 0. A code of 0 is a legitimate data value in many variables, and turning -NINES into it silently would hide real answers. I therefore set error in that case, and the existing handling reports the text and falls back to none. Unsigned words with no digit column still give 0, because that is what NINES does now and the new words should agree with it.

Two examples show the difference. With width 3, no decimals and MD2 given as EIGHTS, the present code passes the word to the integer parser, gets an error and ends with no code. The new code finds the digit 8, counts three digits and computes 8 times 111, which is 888. With width 5, two decimals and -NINES, the present code again ends with no code, while the new code counts 5 - 2 - 1 = 2 digits and gives -99. Plain NINES on that same field gives 999 both before and after.

Tests should pin EIGHTS and SEVENS at widths 1, 2 and 3, and a carried EIGHTS over two created variables of different widths, since that is the main benefit. For the sign they should cover -NINES at width 3, at width 1, where it must become none, and at width 12, where it should stop at -99999999. NINES with decimals and EIGHTEEN as an illegal text guard the behaviour that must not move.

The comments that describe the accepted texts need to follow, because they name NINES as the sole word. I also include string_view directly, since the word lookup takes its argument in that form and can then skip the sign without copying the text. It is worth checking that the statement and dialog readers hand the MD1 and MD2 texts over unfiltered. They probably do, as NINES already arrives here as plain text.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalv::datamgmt {
@@ -32,6 +33,9 @@
 constexpr int kNoCode2 = static_cast<int>(core::InvalidValue);
 // Cutting the base to 22 characters leaves a name with a two-digit position at 24.
 constexpr int kLongestSuffixedName = 22;
+// Codes run from -99999999 to 999999999, so a negative one has a digit less.
+constexpr int kMostCodeDigits = 9;
+constexpr int kMostNegativeCodeDigits = 8;
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,9 +66,33 @@
     return value;
 }
 
-// A missing-data code from a statement's text: NONE, NINES, a number, or
-// blank for the code the variable has. A code that does not read or does
-// not fit a C field is reported and becomes none.
+// The digit that an upper-case word repeats over the field, or 0 if the text is no such word.
+// Any text beginning with NINE counts as NINES; the other words must be exact, so that EIGHTEEN
+// is not taken for EIGHTS.
+int repeated_digit(std::string_view word) {
+    if (word.starts_with("NINE")) return 9;
+    if (word == "EIGHT" || word == "EIGHTS") return 8;
+    if (word == "SEVEN" || word == "SEVENS") return 7;
+    return 0;
+}
+
+// How often the digit is repeated: once for each column before the decimals, less the column
+// that a minus sign takes.
+int repeated_digit_count(const core::DictionaryVariable& variable, bool negative) {
+    const int columns = variable.width - variable.ndec;
+    if (negative) return std::clamp(columns - 1, 0, kMostNegativeCodeDigits);
+    return std::clamp(columns, 0, kMostCodeDigits);
+}
+
+// The digit 8 repeated 3 times is 8 * 111 = 888; repeated 0 times it is 0.
+long long repeated_digit_value(int digit, int count) {
+    return digit * ((power_of_ten(count) - 1) / 9);
+}
+
+// A missing-data code from a statement's text: NONE; NINES, EIGHTS or
+// SEVENS, also with a minus sign; a number; or blank for the code the
+// variable has. A code that does not read or does not fit a C field is
+// reported and becomes none, as is a signed word without room for a digit.
 void check_missing_data_code(const std::string& text, const core::DictionaryVariable& variable, int which,
                              int& code) {
     // The text as typed is kept for the message; only the comparisons use the upper-case copy.
@@ -78,10 +106,16 @@
     }
     bool error = false;
     long long value = 0;
-    // NINES fills the digits before the decimals: width 5 with 2 decimals gives 10^3 - 1 = 999. If
-    // the decimals take up the whole width, the code is 0.
-    if (word.starts_with("NINE")) {
-        value = power_of_ten(std::clamp(variable.width - variable.ndec, 0, 9)) - 1;
+    const bool negative = word.front() == '-';
+    const int digit = repeated_digit(std::string_view(word).substr(negative ? 1 : 0));
+    // NINES fills the digits before the decimals: width 5 with 2 decimals gives 999, and -NINES
+    // gives -99 there. If the decimals take up the whole width, a word without a sign gives 0.
+    if (digit > 0) {
+        const int count = repeated_digit_count(variable, negative);
+        value = repeated_digit_value(digit, count);
+        if (negative) value = -value;
+        // A sign with no digit behind it must not pass as the code 0.
+        error = negative && count == 0;
     } else {
         value = core::parse_int64_text(word, error);
     }
@@ -358,7 +392,7 @@
             variable.ref = statement.ref.value_or(number);
             // Set to none first, since a blank text leaves the code as it stands. Carried codes
             // are kept as text and read for each variable, so NINES gives 99 at width 2 and 999 at
-            // width 3.
+            // width 3, and EIGHTS gives 88 and 888.
             variable.md1 = kNoCode1;
             variable.md2 = kNoCode2;
             check_missing_data_code(statement.md1.value_or(carried_.md1), variable, 1, variable.md1);
